The test for refused targets checks isolated version numbers, and the expected text for an older target is written out for version 3012 over 3013 alone. A check that goes wrong somewhere between the floor of 3000 and the installed version could still pass. Please cover the run of versions from just below the floor to just above the installed one. Do this for a matching record, the same with a downgrade allowed, a record of another type, one without a type, and one below the floor. Each refusal's full log line should be compared.

TargetVersionCheck::refusal() is a threshold rule: for a given record there is a lowest target that may be installed, and what lies below it is refused with a log line. The present data probes that rule at single points. The rows right after the expected texts take targets 3014, 3013 and 3012 over an installed 3013, which covers the immediate neighbourhood of the installed version. They say nothing about the versions further down towards the floor, where the reason for a refusal has to switch from one text to the other.

The expected texts add to the awkwardness. The constant older contains the literal numbers 3012 and 3013, so it fits one pair of versions and no other. The floor text already takes the target through %1, but both constants are local to refusal_data(), so a second test would have to repeat them. I therefore move both to file scope and give the first one placeholders for the target and the installed version. Inside refusal_data(), older becomes olderThanInstalled.arg(3012).arg(3013), which yields exactly the sentence it holds now, and the name belowFloor stays, so rows that use either name keep their expectation.

The alternative is to add more rows to refusal_data(). That would need one row per target and per kind of record, and the reader would have to reconstruct the threshold from a long table. A separate test called lowestAccepted states the threshold directly: each row describes a record and the downgrade permission, and names the lowest target that must be accepted. The body then walks the targets from 2998 to 3015 and derives the expectation for each. I compare the whole text instead of checking only whether it is empty, because a target of 2999 that is refused for the wrong reason is also a fault.

Take target 3005 with an installed 3013 of type client_macosx and no downgrade allowed. The three rows beside the present texts do not touch it, and the present older could not describe it, since it always says 3012. In the new test the lowest accepted target for that record is 3013, so 3005 must give "Version 3005 is older than the installed version 3013; nothing to install". With allowDowngrade set, the lowest accepted target is 3000, and the same 3005 must give an empty string. Target 2999 must give the floor text in both cases, because the permission never reaches below the floor.

The other rows cover the records where the installed version does not simply set the limit. A record of type client_linux says nothing about a client_macosx target, so the limit falls back to 3000. A record with an empty type still counts, so its limit stays at 3013. A record of version 2990 is the interesting one: 2998 and 2999 are newer than what is installed and yet must be refused, with the floor as the reason. I leave out repairing an installation that is itself below the floor. The class comment of TargetVersionCheck allows the same version as a repair but also refuses versions below the floor, and this test is not the place to settle which of the two wins.

A loop inside a test can make a failure hard to place, but here the texts help. QCOMPARE prints both strings when they differ, and two different expectations can only arise if at least one of them is a refusal. A refusal names its target, so the failing version can be read from the output without an extra message. The data row gives the rest, namely the record and the permission.

Nothing outside the test has to change. The new test uses only public members of Configuration and InstalledRecord, and it sets clientVersion anew for each target while the record stays fixed. The floor appears as the literal 3000, both in the comparison and in the text, so a different floor in the build would make the test fail visibly instead of letting the expectation drift along with it.

@@ -3,6 +3,12 @@
 #include "targetversioncheck.h"
 
 #include <QtTest>
+
+// The log lines of a refusal; %1 is the target, %2 the installed version.
+static const QString olderThanInstalled = QStringLiteral(
+    "Version %1 is older than the installed version %2; nothing to install");
+static const QString belowFloor = QStringLiteral("Version %1 is older than the oldest version this "
+                                                 "updater installs, 3000; nothing to install");
 
 // Which targets may be installed over a recorded version, with a floor of 3000.
 class TestTargetVersionCheck : public QObject
@@ -11,6 +17,8 @@
 private slots:
     void refusal_data();
     void refusal();
+    void lowestAccepted_data();
+    void lowestAccepted();
 };
 
 void TestTargetVersionCheck::refusal_data()
@@ -23,10 +31,7 @@
     QTest::addColumn<QString>("refusal");
 
     const QString mac = QStringLiteral("client_macosx");
-    const QString older = QStringLiteral(
-        "Version 3012 is older than the installed version 3013; nothing to install");
-    const QString belowFloor = QStringLiteral("Version %1 is older than the oldest version this "
-                                              "updater installs, 3000; nothing to install");
+    const QString older = olderThanInstalled.arg(3012).arg(3013);
     QTest::newRow("newer") << 3013 << mac << mac << 3014 << false << "";
     QTest::newRow("same version repairs") << 3013 << mac << mac << 3013 << false << "";
     QTest::newRow("older") << 3013 << mac << mac << 3012 << false << older;
@@ -62,5 +67,43 @@
     QCOMPARE(TargetVersionCheck::refusal(configuration, installed), refusal);
 }
 
+void TestTargetVersionCheck::lowestAccepted_data()
+{
+    QTest::addColumn<int>("installedVersion");
+    QTest::addColumn<QString>("installedType");
+    QTest::addColumn<bool>("allowDowngrade");
+    QTest::addColumn<int>("lowest");
+
+    QTest::newRow("recorded") << 3013 << "client_macosx" << false << 3013;
+    QTest::newRow("recorded, allowed") << 3013 << "client_macosx" << true << 3000;
+    QTest::newRow("record of another type") << 3013 << "client_linux" << false << 3000;
+    QTest::newRow("record without a type") << 3013 << "" << false << 3013;
+    QTest::newRow("record below the floor") << 2990 << "client_macosx" << false << 3000;
+}
+
+void TestTargetVersionCheck::lowestAccepted()
+{
+    QFETCH(int, installedVersion);
+    QFETCH(QString, installedType);
+    QFETCH(bool, allowDowngrade);
+    QFETCH(int, lowest);
+
+    InstalledRecord installed;
+    installed.version = installedVersion;
+    installed.type = installedType;
+    Configuration configuration;
+    configuration.clientType = QStringLiteral("client_macosx");
+    configuration.allowDowngrade = allowDowngrade;
+    for (int target = 2998; target <= 3015; ++target) {
+        QString expected;
+        if (target < 3000)
+            expected = belowFloor.arg(target);
+        else if (target < lowest)
+            expected = olderThanInstalled.arg(target).arg(installedVersion);
+        configuration.clientVersion = target;
+        QCOMPARE(TargetVersionCheck::refusal(configuration, installed), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTargetVersionCheck)
 #include "tst_targetversioncheck.moc"
